OutputTap's `presented()` can also report the speed at which the heard frame was written, but no test checks that value. After a speed change the listener still hears audio at the old speed for a while, so a wrong answer there would go unnoticed. Please cover the reported speed around a speed change during playback, including when the output has latency.

The speed-change test calls `setSpeedFactor(r.to)`, pulls `keep + 441` frames in one go, and compares `consumed()` with what the old and new speeds should add up to. That pins down how many source frames the output takes. It says nothing about the third argument of `presented()`, which hands back the speed the heard frame was written at. An implementation that fills it with the requested speed would pass these checks, although it would be wrong for the whole kept lead.

The row "normal to faster" shows the gap. At 44100 Hz the kept lead is 4410 ring frames, so the present check expects `consumed()` to grow by about 1.0 * 4410 + 1.5 * 441 = 5071.5, and no speed is read. If I stop 441 frames short of the end of the lead, the heard frame still belongs to the old audio and the reported speed must be 1.0. After two more pulls of 441 it lies 441 frames beyond the join, and the answer must be 1.5. The output still takes 4851 frames in total, in the same pulls of 441, so the existing comparison of `afterKeep` keeps its meaning. I avoid asking exactly at the join, because the frame there may fall on either side after rounding.

That test leaves the latency at zero, so the heard frame coincides with the last frame taken. The more telling case is an output that has already pulled beyond the change while the listener is still before it. I want a separate test for this, because adding latency to the existing one would also shift its position checks.

In the new test the output takes 1000 frames at normal speed, the speed goes to 2.0, and a second pull of 6000 frames starts 30 ms after the first. The change sits at ring frame 1000 + 4410 = 5410, so that pull runs past it. With 50 ms of latency, the listener is at ring frame 1000 at 80 ms, at 4087 at 150 ms and at 6733 at 210 ms. The expected speeds are therefore 1.0, 1.0 and 2.0, while `playSpeed()` is already 2.0 throughout. The variable that receives the speed starts at 0 for each query, so a call that leaves it untouched fails as well.

The second pull needs enough stretched audio behind the lead. I write 24000 source frames, which leaves 18590 to be written again at double speed, or about 9295 ring frames before whatever the stretcher holds back. Only 1590 of them are needed, so the margin is probably ample, and asserting that `filled` is 6000 makes a shortfall show up as itself rather than as a wrong speed. The loop around `pump()` is bounded, so a stalled backlog cannot hang the test. I leave source positions after the change to the existing test, which already checks them with a tolerance.

@@ -355,7 +355,14 @@
         const qint64 atChange = tap.consumed();
         // The kept lead plays at the old speed, all that follows at the new one, long before the ring's
         // former content would have played out.
-        pull(keep + 441);
+        // The speed reported with the heard frame changes with the audio, not with the request.
+        double heardSpeed = 0;
+        pull(keep - 441);
+        tap.presented(now, written, &heardSpeed);
+        EXPECT_EQ(heardSpeed, r.from) << "the kept lead is still heard";
+        pull(2 * 441);
+        tap.presented(now, written, &heardSpeed);
+        EXPECT_EQ(heardSpeed, r.to) << "the kept lead has played out";
         const qint64 afterKeep = tap.consumed();
         EXPECT_NEAR(double(afterKeep - atChange), r.from * double(keep) + r.to * 441, 4.0);
         pull(rate / 4);
@@ -363,6 +370,35 @@
         EXPECT_EQ(tap.dropouts().count, 0);
         // A 0.2 sine advancing 0.03 radians a source frame steps at most 0.012 a frame at double speed.
         EXPECT_LT(steepest, 0.03f) << "the join clicks";
+    }
+}
+
+// With latency the output has taken audio at the new speed while the listener still hears the old one: the
+// speed reported is that of the heard frame.
+TEST(OutputTap, PresentedReportsTheSpeedOfTheHeardFrame) {
+    const int rate = 44100;
+    OutputTap tap(rate, OutputTap::ringFramesFor(rate));
+    fill(tap, 24000);
+    tap.setRunning(true);
+    tap.setLatencyNanos(50 * ms);
+    std::vector<float> out(2 * 6000);
+    tap.render(out.data(), 1000, t0);
+    tap.setSpeedFactor(2.0); // heard from ring frame 1000 + 4410 on
+    for (int i = 0; i < 64 && tap.backlogFrames() > 0; ++i)
+        tap.pump(1024);
+    qint64 filled = 0;
+    tap.render(out.data(), 6000, t0 + 30 * ms, &filled);
+    ASSERT_EQ(filled, 6000);
+    EXPECT_EQ(tap.playSpeed(), 2.0);
+    struct Row {
+        qint64 at; // presented() at t0 + at
+        double speed;
+    };
+    for (const Row &r : {Row{80 * ms, 1.0}, Row{150 * ms, 1.0}, Row{210 * ms, 2.0}}) {
+        SCOPED_TRACE(r.at / ms);
+        double speed = 0;
+        tap.presented(t0 + r.at, 1 << 30, &speed);
+        EXPECT_EQ(speed, r.speed);
     }
 }
 
